The video sound test checks that each beep meets its flash when the sound is read from the beginning, and after a single forward seek that lands well inside the sound track. Viewers also jump back, and they jump to the opening of clips whose sound starts late, where the sound must wait in silence. A mistake there would put sound and picture apart without failing the test. Please cover both kinds of seek, add an ordinary clip whose sound and pictures start together, and check directly that sound and pictures share the same time 0. The existing checks must stay.

The test opens each clip on the main road, plays and pauses it, and opens the stashed session audio as the shell would. It then compares two pairs of times: the first beep, read from where a fresh handle stands, against its flash, and a later beep, found after seeking the sound to `*later_flash - 0.3`, against the later flash. Both comparisons allow `kFrame`, which is 0.04 s.

The weakness is in which seeks the sound gets. There is only one per clip, and it always goes forward. Its target is 0.3 s before a flash that lies beyond the first beep, so it always falls inside the sound track and never in the silence before a track that starts late.

That silence is a separate duty of the audio handle. When the handle carries the pictures' origin, a position before the track's start has to be answered with silent frames before the track's own samples. Reading from the start exercises this once, right after opening. Whether a seek prepares the same silence again, after the handle has already played past it, is something the present test never asks.

With numbers for `late.mpg`: the table says that the sound starts about 1.24 s after the first picture, and beeps fall on whole seconds, so the first beep is near 2.0. The later flash is then near 3.0 and the sound is sought to about 2.7, well past 1.24. If a seek to 0.5 dropped the missing silence, the beep would turn up near 1.26 instead of 2.0. Today nothing notices that error of about 0.74 s, although it is far beyond the tolerance.

So I want a second test on that clip which seeks the sound to 1.0, 0.5 and 0.0 and expects the beep at the same flash each time. All three targets lie before the track's start, and each needs a different length of silence. Descending order also means that every seek after the first goes further back. A handle that kept leftover silence from the previous seek, or forgot to recompute it, would miss the flash on at least one of them.

Seeking back inside the track matters for all the clips, so it belongs in the existing loop. After the later flash I step on to one more flash, seek the sound to just before that one, and then seek it back to `*later_flash - 0.3`. For `cut.mpg`, whose first picture is probably the flash at 0, the flashes are near 0, 1 and 2. The present lines seek the sound only to about 0.7; the new ones continue to about 1.7 and return to 0.7, where the beep must again be near 1.0.

I find the further flash by stepping, with `false` as the last argument of `flash_time`, just as the later flash is found now. Seeking the pictures into the middle of a group of pictures would bring a second question into a check about the sound. I also avoid returning to position 0 in the clips that begin on a beep: a beep lasts only 20 ms, and a failure there would say more about the seek's edge than about alignment. The second beep has quiet on either side and gives a clean answer.

The present table holds only the awkward clips: two whose sound starts early and one whose sound starts late. A correction for those offsets could disturb a clip that has none, so I add a plain stream copy of the source, `flash_whole.m2ts`. Its sound starts with the pictures, give or take one audio frame. The name is deliberately specific, because the clip folder is shared by the whole test program and refuses a name that was already made by other commands.

All of these comparisons infer the timeline from a flash and a beep. The stated contract can also be checked directly: `session_audio_start_secs` gives the stream time that position 0 of the handle stands for, and the video session knows the stream time of the pictures' time 0. I compare them to within 0.001 s right after opening. If that fails, the origin was lost on the way to the handle, which is easier to act on than a beep at the wrong place.

The new test needs the same preparation as the loop: make the clip, open it, let it settle, press P twice, and open the stashed audio. Copying those lines would leave two versions to maintain. I move them into a small struct, `PausedClip`, which owns both the road and the audio handle. It takes over the job of the `Handle` wrapper, so that wrapper can go; its destructor frees the sound first, and the road is destroyed after that, which is the order the loop has today.

The preparation uses `ASSERT_` macros, and those can only return from a function returning void, so it is a member function and not a constructor. A fatal failure in it would otherwise end just that function and let the caller go on with a handle of 0. Both callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so a clip that cannot be prepared still stops the test at that point, as it does now.

Two tests now ask for `late.mpg`. The clip folder accepts a repeated name only with identical commands, so the arguments that make this clip become one shared constant, `kLateCopy`, used by the table row and by the new test. Should someone tune the offset later, both uses move together.

I considered widening the loop with a list of seek targets per clip instead of writing a second test. The targets in the silence make sense only for the clip with late sound, though, and the other rows would need an exception. Separate tests keep each expectation readable, and the test name then says which behaviour broke.

No tolerance changes, and the existing comparisons keep their expected values. What should be pinned down afterwards is this: position 0 means the same instant for sound and pictures, a beep already read comes back at the same time after a seek back, and a seek to before a late track still leads to a beep on its flash. The opening comment should name the new clip and the new seeks, since it describes what the file covers.

@@ -1,9 +1,10 @@
 // A video the engine renders and its sound as the shell's session audio gets it, on clips whose sound
-// track starts before or after their first picture: cut with `ffmpeg -ss ... -c copy` (how TV recordings
-// and trimmed clips look), or with the sound copied from later on. The source flashes a white frame and
+// track starts with, before or after their first picture: copied whole, cut with `ffmpeg -ss ... -c copy`
+// (TV recordings, trimmed clips), or with the sound copied from later on. The source flashes a white frame and
 // beeps at every whole second, so flash and beep share their container time. The flash's time comes from
 // the real producer (the main road, frame steps with "."), the beep's from the audio handle the bridge
-// stashed for the session, opened as the shell opens it: both must meet on the pictures' timeline.
+// stashed for the session, opened as the shell opens it: both must meet on the pictures' timeline, also
+// after the sound is sought back or to before its track's start.
 
 #include <gtest/gtest.h>
 
@@ -23,6 +24,9 @@
 using kz::testing::ClipFolder;
 
 constexpr double kFrame = 0.04;  // 25 fps
+
+// What ffmpeg does to flash.ts for "late.mpg": the sound starts about 1.24 s after the first picture.
+constexpr const char* kLateCopy = "-i flash.ts -ss 1.3 -i flash.ts -map 0:v -map 1:a -c copy -copyts -f vob";
 
 // Six seconds, 160 x 90 at 25 fps with a key frame every 2 s; white at every whole second, else black;
 // a 20 ms 1 kHz beep at every whole second, MPEG audio. Then the cut or shifted copy `name`.
@@ -83,10 +87,28 @@
     return std::nullopt;
 }
 
-struct Handle {
-    playback::AudioHandle h = 0;
-    explicit Handle(playback::AudioHandle handle) : h(handle) {}
-    ~Handle() { playback::session_audio_free(h); }
+// A flash clip on the main road, paused soon after it began to play, and the session audio the engine
+// asked for, opened from the bridge's stash as the shell opens it.
+struct PausedClip {
+    MainRoad road;
+    playback::AudioHandle sound = 0;
+
+    ~PausedClip() { playback::session_audio_free(sound); }
+
+    // Call it inside ASSERT_NO_FATAL_FAILURE: its own assertions only leave this function.
+    void open(const std::string& name, const std::string& copy) {
+        const fs::path clip = flash_clip(name, copy);
+        ASSERT_FALSE(clip.empty());
+        road.open(clip);
+        ASSERT_TRUE(road.settle());
+        road.key("P");
+        ASSERT_TRUE(until(road, [&] { return state(road) == VideoPlayState::Playing; }));
+        road.key("P");
+        ASSERT_TRUE(until(road, [&] { return state(road) == VideoPlayState::Paused; }));
+        const auto session = road.core().media.video->session()->session.session_id();
+        sound = playback::open_stashed_session_audio(road.handle().media_stashes()->audio, session);
+        ASSERT_NE(sound, 0u);
+    }
 };
 
 TEST(VideoSoundRoad, TheBeepPlaysWithItsFlashWhereverTheSoundTrackStarts) {
@@ -94,31 +116,27 @@
         const char* name;
         const char* copy;  // what ffmpeg does to flash.ts
     } cases[] = {
+        // The sound starts with the first picture, give or take an audio frame.
+        {"flash_whole.m2ts", "-i flash.ts -c copy"},
         // The sound starts about 0.76 s before the first picture (a key frame after the cut).
         {"cut.m2ts", "-ss 1.3 -i flash.ts -c copy"},
         {"cut.mpg", "-ss 1.3 -i flash.ts -c copy -f vob"},
         // The sound starts about 1.24 s after the first picture.
-        {"late.mpg", "-i flash.ts -ss 1.3 -i flash.ts -map 0:v -map 1:a -c copy -copyts -f vob"},
+        {"late.mpg", kLateCopy},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        const fs::path clip = flash_clip(c.name, c.copy);
-        ASSERT_FALSE(clip.empty());
-        MainRoad road;
-        road.open(clip);
-        ASSERT_TRUE(road.settle());
-        road.key("P");
-        ASSERT_TRUE(until(road, [&] { return state(road) == VideoPlayState::Playing; }));
-        road.key("P");
-        ASSERT_TRUE(until(road, [&] { return state(road) == VideoPlayState::Paused; }));
+        PausedClip video;
+        ASSERT_NO_FATAL_FAILURE(video.open(c.name, c.copy));
+        MainRoad& road = video.road;
 
-        // The session audio the engine asked for, opened from the bridge's stash as the shell opens it.
-        const auto session = road.core().media.video->session()->session.session_id();
-        Handle sound(playback::open_stashed_session_audio(road.handle().media_stashes()->audio, session));
-        ASSERT_NE(sound.h, 0u);
+        // Position 0 of the sound stands for the same stream time as the pictures' time 0.
+        const auto origin = road.core().media.video->session()->session.picture_origin_secs();
+        ASSERT_TRUE(origin);
+        EXPECT_NEAR(playback::session_audio_start_secs(video.sound), *origin, 0.001);
 
         // From the start, as the player reads before any seek: the first beep comes with a flash.
-        const auto first_beep = beep_time(sound.h, std::nullopt);
+        const auto first_beep = beep_time(video.sound, std::nullopt);
         ASSERT_TRUE(first_beep);
         const auto first_flash = flash_time(road, *first_beep - 0.5);
         ASSERT_TRUE(first_flash);
@@ -128,9 +146,37 @@
         // from the first) and its beep.
         const auto later_flash = flash_time(road, *first_flash + 0.5, false);
         ASSERT_TRUE(later_flash);
-        const auto later_beep = beep_time(sound.h, *later_flash - 0.3);
+        const auto later_beep = beep_time(video.sound, *later_flash - 0.3);
         ASSERT_TRUE(later_beep);
         EXPECT_NEAR(*later_beep, *later_flash, kFrame);
+
+        // One flash further on, then back: a beep the sound has already played comes again at its time.
+        const auto far_flash = flash_time(road, *later_flash + 0.5, false);
+        ASSERT_TRUE(far_flash);
+        const auto far_beep = beep_time(video.sound, *far_flash - 0.3);
+        ASSERT_TRUE(far_beep);
+        EXPECT_NEAR(*far_beep, *far_flash, kFrame);
+        const auto beep_again = beep_time(video.sound, *later_flash - 0.3);
+        ASSERT_TRUE(beep_again);
+        EXPECT_NEAR(*beep_again, *later_flash, kFrame);
+    }
+}
+
+TEST(VideoSoundRoad, ALateSoundSoughtToBeforeItsStartWaitsForItsFlash) {
+    PausedClip video;
+    ASSERT_NO_FATAL_FAILURE(video.open("late.mpg", kLateCopy));
+    const auto first_beep = beep_time(video.sound, std::nullopt);
+    ASSERT_TRUE(first_beep);
+    const auto flash = flash_time(video.road, *first_beep - 0.5);
+    ASSERT_TRUE(flash);
+
+    // The sound has played past its start. Each position lies before that start, so silence of another
+    // length must come first; without it the beep would be early.
+    for (const double from : {1.0, 0.5, 0.0}) {
+        SCOPED_TRACE(from);
+        const auto beep = beep_time(video.sound, from);
+        ASSERT_TRUE(beep);
+        EXPECT_NEAR(*beep, *flash, kFrame);
     }
 }
 
